A bracket whose family size is so large that base plus size exceeds the int64_t range can pass validation with no issue, although it runs far past the entity's fields. Such brackets should be reported as overrunning the fields, and an underflowing sum should not be.

The bracket check computes the exclusive end of the family by adding base and FamilySize as unsigned numbers and casting back to int64_t. That avoids undefined behaviour, but the sum wraps. The J3c test then asks whether `fields < end`, and a wrapped end has the wrong sign, so the comparison answers for a number that has nothing to do with the family's real extent. The comment there already says that a hand-made record may hold any two numbers, so these inputs are within what the check is meant to face.

Take 3 fields, base 1 and a size of INT64_MAX. The base is a valid index, so J3a is silent, and the size is at least 1, so J3b is silent. The sum wraps to INT64_MIN, so J3c is silent too, and the bracket is accepted. With the sum held at INT64_MAX, `fields < end` is true and J3c is reported. The opposite case is base INT64_MIN with size -1: the sum wraps to INT64_MAX today, so J3c is reported on top of J3a and J3b. Held at INT64_MIN, the end is below the field count, and just J3a and J3b remain.

I considered comparing FamilySize with `fields - base` instead, but that subtraction can itself overflow when base is very negative, and J3c still needs an end value to report. Clamping the sum keeps the comparison and the issue's arguments as they are. The cost is that, for an overflowing sum, the reported end is the int64_t limit and not the true sum, which int64_t cannot hold anyway. The range tests subtract FamilySize from a limit of the same sign, so they cannot overflow themselves.

Sums that fit in int64_t give the same end as before, so ordinary brackets keep their results. The limits come from the standard `<limits>` header, which I include directly. Tests should pin down both examples above, plus a neighbouring ordinary pair: with 3 fields, base 1 with size 2 gives no issue, and base 2 with size 2 gives J3c with end 4.

@@ -2,6 +2,7 @@
 // and actions of events and handlers, family brackets, reference paths, accepted-message
 // groups and the agreement of state-level and machine-level selectors.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -198,12 +199,20 @@
   const int64_t base = b.FamilyBaseIdx.value();
   if (!validIndex(base, fields)) out->push_back(ForPath(rules::J3a, at, at, base, fields));
   if (b.FamilySize < 1) out->push_back(ForPath(rules::J3b, at, at, b.FamilySize));
-  // Wrapping addition: a hand-made record may hold any two numbers.
-  const auto end =
-      static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(b.FamilySize));
+  // A hand-made record may hold any two numbers, and signed overflow is undefined in C++. A sum
+  // outside the range of int64_t is held at the nearer limit, so a huge size still counts as too
+  // long.
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t end = 0;
+  if (b.FamilySize > 0 && base > Limits::max() - b.FamilySize) {
+    end = Limits::max();
+  } else if (b.FamilySize < 0 && base < Limits::min() - b.FamilySize) {
+    end = Limits::min();
+  } else {
+    end = base + b.FamilySize;
+  }
   // The end is exclusive: base 1 with size 2 ends at 3 and fits 3 fields, while base 2 with size 2
-  // ends at 4 and does not. The sum goes through unsigned numbers because signed overflow is
-  // undefined in C++.
+  // ends at 4 and does not.
   if (fields < end) out->push_back(ForPath(rules::J3c, at, at, base, end, fields));
 }
 
